The icon lookup treats ".fill" inconsistently. A filled name such as "moon.fill" falls back to its plain form, but a plain name such as "play", whose glyph is only listed as "play.fill", comes out as a folder. A source name with the suffix, such as "source.youtube.fill", loses its own glyph and shows the generic web icon.

Plain and filled spellings should lead to the same icon when only one of them is listed, and "source." names should keep their glyph with ".fill" present. Names listed in both forms must keep their separate glyphs, and unknown names must keep today's fallbacks.

MivoraIcons::symbol() accepts a symbol name and returns a ligature. It first sends names starting with "source." to source(), then looks for the name as it stands, then looks again with ".fill" taken out, and finally returns the "folder" entry. The ".fill" handling therefore works in one direction, and it exists only on the path for ordinary symbols.

The first problem shows with "play". The table lists "play.fill" with "play_arrow" and has a similar line for "pause.fill", but those two lines are for the filled spelling. For "play" the exact lookup misses, removing ".fill" changes nothing, the second lookup repeats the first, and the caller gets "folder". The table knows a suitable glyph, yet the function never asks for it.

The second problem sits in the early return. For "source.youtube.fill", name.mid(7) produces "youtube.fill", and source() needs an exact key. The source table has "youtube", not "youtube.fill", so the lookup ends at the "web" entry and gives "public". Code that adds ".fill" to a symbol name, for a selected row for example, would lose the source's glyph although the same habit works for "moon.fill". Whether any screen does this today still has to be checked, but symbol() takes both kinds of name and should read the suffix alike in both.

I want the ".fill" rule in one place, so I move the removal into a small file-local helper, plainName(), and use it in both branches. It still takes out ".fill" wherever it stands, not just at the end. That keeps "doc.fill.on.doc.fill" reading as "doc.on.doc", and it means that a filled name which resolves today resolves in the same way afterwards.

For sources, symbol() strips the remainder before it calls source(). With "source.youtube.fill" the remainder "youtube.fill" becomes "youtube", and the result is "smart_display" instead of "public". I leave source() itself strict, because its argument is a bare source value name and ".fill" belongs to the symbol notation. Calling source() directly with "youtube.fill" still gives the web glyph. No exact lookup has to come before the stripping here, since the source keys are bare names; the comment on that table should now say that a key containing ".fill" could not be reached through symbol().

For ordinary symbols I add a third lookup after the plain one, with ".fill" appended to the plain name. "play" misses twice, is then found as "play.fill" and gives "play_arrow". Building the key from the plain name rather than from the incoming one avoids asking for a doubled suffix when the caller has already passed ".fill". The same step serves any other plain name that is listed only in its filled form, so those names also stop drawing a folder.

The alternative is to list "play", "pause" and the rest a second time. That would cure today's names, but the next glyph entered only as ".fill" would bring the gap back, and nothing would point it out. Since the function already derives one spelling from the other, deriving the reverse is the smaller rule to maintain. Giving every filled name its own filled glyph is a different question: the icon tests expect "heart.fill" to equal the result for "heart", and I do not want to disturb that.

The order of the lookups matters. The exact name has to stay first, because "bookmark.fill" gives "bookmark" while "bookmark" gives "bookmark_border". The appended form has to come last, otherwise a plain name with its own entry could be answered with its filled glyph. With exact, plain and then filled, a name that finds an entry today returns at the same lookup as before, and the new step is reached only by names that would otherwise become a folder.

The edge cases end where they did. An empty name becomes ".fill" in the last lookup, which should match no sensible entry, so it still gives "folder". A bare "source." leaves an empty source name and gives "public", as does an unknown source with or without ".fill". A misspelt symbol fails three lookups instead of two and then falls back. The extra cost is one short string and one hash lookup, and only on a miss. Matching stays case-sensitive throughout.

Tests should pin "play" against "play.fill" and "pause" against "pause.fill", and check that neither is the folder glyph. They should also compare "source.youtube.fill" with source("youtube"), keep "bookmark" and "bookmark.fill" different, and confirm that an unknown name still gives the folder in both its plain and its ".fill" spelling. The comments that describe the lookup order and the source keys need to change with the code, because they currently explain only the one-way rule.

@@ -87,6 +87,8 @@
     {"square.and.arrow.up", "ios_share"},
     {"pencil", "edit"},
     {"ellipsis", "more_horiz"},
+    // The next two are listed as ".fill" only; symbol() finds them for "play" and "pause" as well,
+    // so the plain names need no lines of their own.
     {"play.fill", "play_arrow"},
     {"pause.fill", "pause"},
     {"note.text", "sticky_note_2"},
@@ -144,8 +146,9 @@
     {"chart.bar", "bar_chart"},
 };
 
-// The keys are bare source names; symbol() cuts off its "source." prefix before looking here. The
-// "web" entry has to stay, as source() falls back to it.
+// The keys are bare source names; symbol() cuts off its "source." prefix and any ".fill" before
+// looking here, so it could never reach a key that contains ".fill". The "web" entry has to stay,
+// as source() falls back to it.
 constexpr Entry sourceTable[] = {
     {"youtube", "smart_display"},
     {"instagram", "photo_camera"},
@@ -177,6 +180,14 @@
     return h;
 }
 
+// The name without ".fill", wherever that stands and not just at the end: "moon.fill" gives "moon"
+// and "doc.fill.on.doc.fill" gives "doc.on.doc". A name without it comes back unchanged.
+QString plainName(QString name)
+{
+    name.remove(QLatin1StringView(".fill"));
+    return name;
+}
+
 } // namespace
 
 const QHash<QString, QString> &MivoraIcons::symbols()
@@ -197,24 +208,28 @@
 }
 
 // Tries the most specific reading first. "source.vimeo" loses its seven leading characters and
-// gives "play_circle"; "tray.fill" is found as it stands and gives "inbox"; "moon.fill" has no
-// entry, is retried as "moon" and gives "bedtime"; an unknown name gives "folder". Case matters in
-// each step.
+// gives "play_circle", as does "source.vimeo.fill"; "tray.fill" is found as it stands and gives
+// "inbox"; "moon.fill" has no entry, is retried as "moon" and gives "bedtime"; "play" has none
+// either, is retried as "play.fill" and gives "play_arrow"; an unknown name gives "folder". Case
+// matters in each step.
 QString MivoraIcons::symbol(const QString &name)
 {
-    // "source.youtube" and the like: a source's glyph wherever a symbol name is taken.
+    // "source.youtube" and the like: a source's glyph wherever a symbol name is taken. Sources have
+    // one glyph each, so ".fill" makes no difference to them and is cut before the lookup.
     if (name.startsWith(QLatin1StringView("source.")))
-        return source(name.mid(7));
+        return source(plainName(name.mid(7)));
     const auto &table = symbols();
     // The full name has to be tried before ".fill" is cut: "bookmark.fill" has a glyph of its own,
     // "bookmark", while the plain name leads to "bookmark_border".
     if (auto it = table.constFind(name); it != table.constEnd())
         return *it;
-    QString plain = name;
-    // Removes ".fill" wherever it stands, not just at the end, so "folder.fill.badge" would be
-    // looked up as "folder.badge".
-    plain.remove(QLatin1StringView(".fill"));
+    const QString plain = plainName(name);
     if (auto it = table.constFind(plain); it != table.constEnd())
+        return *it;
+    // Some glyphs are listed under the ".fill" name only. This comes last, so that a plain name
+    // with an entry of its own is never answered with the filled glyph.
+    const QString filled = plain + QStringLiteral(".fill");
+    if (auto it = table.constFind(filled); it != table.constEnd())
         return *it;
     // value() gives an empty string for a missing key, so the "folder" entry has to stay in the
     // table for unknown names to draw anything.
@@ -224,7 +239,8 @@
 QString MivoraIcons::source(const QString &sourceName)
 {
     const auto &table = sources();
-    // The name must match a key exactly. An empty one, as left over from a bare "source.", ends at
-    // the "web" entry and gives "public".
+    // The name must match a key exactly; cutting ".fill" is left to symbol(), as it belongs to
+    // symbol names. An empty name, as left over from a bare "source.", ends at the "web" entry and
+    // gives "public".
     return table.value(sourceName, table.value(QStringLiteral("web")));
 }
